The full-disk tests check PDF export and render_barcode only where an earlier file exists to be replaced. The first output under a new name is not covered, though a half-written file is easiest to mistake for a good one there. Please cover that case for both. The failure should be reported, and no output or temporary file should be left in the folder. A PDF export should also succeed once there is room again. In addition, the fixture's folder listing should show hidden left-over files, which it passes over today.

The opening comment promises that on a full disk each failure is reported and no half-written file is left. For PDF export and render_barcode, the cases shown here start from files that already exist. The PDF test ends by checking `before[0]`, a file from an earlier successful export, and the tool test compares `Contents(output)` with `earlier`. Neither says what happens when the name is new.

That matters because the two situations can fail differently. With an earlier file in place, a bad writer shows itself by changing the file's contents. With a new name there is nothing to compare with, and the only symptom is a file that should not exist. A truncated `labels_1.pdf` in a folder that was empty could easily pass for a finished export, so I want a check aimed at that symptom.

The second weakness is in `Files()`. Its comment says a left-over temporary file shows there, but it calls `wxDir::GetAllFiles` with `wxDIR_FILES` alone. On Unix, wxDir leaves out names starting with a dot unless `wxDIR_HIDDEN` is given. If a writer left `.labels_1.pdf.tmp` in an otherwise empty folder, the present listing would have 0 entries, and with both flags it has 1. Dot-prefixed names are a common choice for temporary files, so this gap weakens every check made through the listing.

I pass `wxDIR_FILES | wxDIR_HIDDEN` rather than dropping the flags argument. The default flags also include `wxDIR_DIRS`, which makes the listing descend into subfolders, and the helper is meant to describe one folder. Adding only the hidden flag keeps that scope. The "." and ".." entries stay out, since they need a flag of their own. Ordinary files are listed and sorted as before, so the existing expectations hold as long as the writers clean up after themselves, which is what these tests claim.

For PDF export I add a separate test instead of extending the one that replaces files. That one needs a completed export before the limit is set, whereas the new one needs an empty folder at that moment. `OneLabelSheets(60)` gives sixty sheets, and with at most fifty sheets a file the run makes two parts, of 50 and 10 pages. Using two parts is deliberate: a failure in the first must not hide the second, so the test expects two failures and an empty `written` list.

Reporting is checked in two places. Each entry in `failures` must contain "File too large", the system's text for the error that `FileSizeLimit` provokes. The message built by `PdfExportMessage` must carry the caption "Export Failed" and name both part paths. I look for the paths in the message because that is what the user reads, and I leave the exact wording of a failure line open. After that, `Files().size()` must be 0, which with the wider listing covers hidden files as well.

The test then repeats the same `WritePdfParts` call after the limit's scope has ended. The destructor of `FileSizeLimit` restores the previous limit, so this stands for a user who frees some space and tries again. The export must complete, leave exactly two files, and `ExpectOneLabelSheetsPdf` must accept them with 50 and 10 pages. This guards against a failed attempt leaving something behind that blocks the next one, and it shows that the empty folder came from the limit and not from a wrong path or an empty run.

For render_barcode, the loop body already removes `output` at its end, so the folder is empty at that point and `fullRun` can simply be run again. Its status must again be 1 through a normal exit, and its error output must contain "File too large". Then `Files()` may hold one entry, the error file, and none once that file is removed. If the tool left a partial `code.png`, the listing would have 2 entries and then 1, and both checks would fail. Today the iteration ends right after removing the output, so such a file would go unnoticed.

I considered an inner loop that runs the whole body with and without an earlier file. It would indent every line of the test and need conditions around the first run and the content comparison, which is more disturbance than one extra run deserves. I also check only the reason in this second run, because the full sentence is probably the same one the replacing run produces and need not be spelled out twice. Removing the error file at the end leaves the folder clean for the next ending.

Image export needs nothing new here: as far as I know, its test already sends a batch into an empty folder, though that is worth a quick look. The comments do need to follow. The opening one should say that the promise holds for new files as well as replaced ones, the one on `Files()` should mention hidden names, and the one on the tool test should describe the run without an earlier file.

@@ -1,5 +1,6 @@
 // PDF export, image export and render_barcode on a disk that fills up while they write: each failure is
-// reported, no half-written file is left, and a file the run would have replaced stays byte for byte.
+// reported, no half-written file is left, whether the name is new or already taken, and a file the run
+// would have replaced stays byte for byte.
 // The full disk is a FileSizeLimit; render_barcode gets the same limit from the shell (ulimit -f), with
 // the signal such a limit sends at its default action (ending the process): the tool must not die of it.
 
@@ -47,11 +48,12 @@
     }
     ~FullDiskTest() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
 
-    // The names of the files in the folder, sorted: a left-over temporary file shows here.
+    // The names of the files in the folder, sorted: a left-over temporary file shows here, also one with
+    // a hidden name (a leading dot), which wxDir passes over unless asked.
     wxArrayString Files() const
     {
         wxArrayString files;
-        wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES);
+        wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
         files.Sort();
         return files;
     }
@@ -93,6 +95,40 @@
     EXPECT_EQ(Contents(before[0]), first);
     EXPECT_EQ(Contents(before[1]), second);
     ExpectOneLabelSheetsPdf(before[0].ToStdString(), 50);
+}
+
+// A first export of two parts on the full disk: both are reported and the folder stays empty; with room
+// again the same export writes them both.
+TEST_F(FullDiskTest, PdfExportIntoAnEmptyFolderLeavesNoFile)
+{
+    OneLabelSheets(60);
+    TestDesign design;
+    const wxString base = PdfBasePath(m_folder + wxT("/labels.pdf"));
+    const auto draw = [&](PdfDocument& pdf, double x, double y, long long record) {
+        design.DrawToPdf(pdf, x, y, record);
+    };
+    PdfExportResult result;
+    {
+        FileSizeLimit full(FullAfterBytes);
+        ASSERT_TRUE(full.Active());
+        result = WritePdfParts(base, draw);
+    }
+    EXPECT_FALSE(result.Completed());
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_EQ(result.failures.size(), 2u);
+    const ExportMessage message = PdfExportMessage(result);
+    EXPECT_EQ(message.caption, wxT("Export Failed"));
+    for (int part = 1; part <= 2; ++part) {
+        const wxString& failure = result.failures[part - 1];
+        EXPECT_NE(failure.Find(wxT("File too large")), wxNOT_FOUND) << failure;
+        EXPECT_NE(message.message.Find(PdfPartPath(base, part)), wxNOT_FOUND) << message.message;
+    }
+    EXPECT_EQ(Files().size(), 0u);
+
+    EXPECT_TRUE(WritePdfParts(base, draw).Completed());
+    EXPECT_EQ(Files().size(), 2u);
+    ExpectOneLabelSheetsPdf(PdfPartPath(base, 1).ToStdString(), 50);
+    ExpectOneLabelSheetsPdf(PdfPartPath(base, 2).ToStdString(), 10);
 }
 
 // A picture or a table whose temporary PNG could not be written throws from its drawing (see their
@@ -168,6 +204,7 @@
 
 // render_barcode writes a PNG and a PDF over earlier files on a full disk: status 1, one message with the
 // file and the reason on its error output, the earlier files unchanged and nothing else in the folder.
+// Without an earlier file it fails with the same status and reason, and makes no file.
 TEST_F(FullDiskTest, RenderToolFailsAndKeepsThePreviousFiles)
 {
     for (const char* ending : {".png", ".pdf"}) {
@@ -192,6 +229,15 @@
         wxRemoveFile(errors);
         EXPECT_EQ(Files().size(), 1u);
         wxRemoveFile(output);
+
+        // The same run with no earlier file: its error output is all it leaves in the folder.
+        const int newFileStatus = std::system(fullRun.c_str());
+        ASSERT_TRUE(WIFEXITED(newFileStatus));
+        EXPECT_EQ(WEXITSTATUS(newFileStatus), 1);
+        EXPECT_NE(Contents(errors).find("File too large"), std::string::npos) << Contents(errors);
+        EXPECT_EQ(Files().size(), 1u);
+        wxRemoveFile(errors);
+        EXPECT_EQ(Files().size(), 0u);
     }
 }
 
